The takeover tests do not clean up after themselves. The temporary data folder of a clerk's program that logs in and works until the test kills it is left on the disk. The look at the old primary from a fresh computer also changes `XDG_DATA_HOME` for the rest of the run: a variable that was unset comes back set and empty, and if the look throws, it keeps pointing at a removed folder. Each clerk's folder should go once the clerk is done with, and the variable should always return to its earlier state, so that no test depends on what ran before it.

`BillClerk` gives each program a data folder by creating a `QTemporaryDir` named `own` inside the function that runs in the child process. A `QTemporaryDir` removes its folder in its destructor, so the cleanup depends on that function returning. It returns early when the log-in is refused, but a clerk that logs in goes on to serve requests and is still doing so when the test has finished with it.

`OtherProgram` ends its child with `SIGKILL`, and it does so on purpose, because that is how it imitates a crash. A killed process runs no destructors, so `own` never gets to remove anything. Every clerk that logged in therefore leaves a folder in the temporary directory, including a clerk that was given a shared `computer`, since `own` is created in that case too.

The second fault is in `expectOldPrimaryRefused`. It saves `qgetenv("XDG_DATA_HOME")` in a `QByteArray`, points the variable at a fresh folder, opens the old primary, counts the rows of `probe`, and writes the saved bytes back with `qputenv`. The saved bytes cannot tell an unset variable from an empty one, and the write-back is an ordinary last statement that an exception skips.

Take a run where `XDG_DATA_HOME` is not set. Under the present lines `own` is an empty array, and the final `qputenv` leaves the variable defined with an empty value, so `qEnvironmentVariableIsSet` turns from false to true. Most readers of the variable treat empty like unset, so this is probably harmless today, but the process is still not as it was. Under the new lines `m_wasSet` is false, the destructor calls `qunsetenv`, and the variable is absent again.

The exception case is worse. `scalar` throws a `DbError` when its statement fails. The stack then unwinds past the final `qputenv`, while `elsewhere` is destroyed and removes its folder. The variable now names a folder that no longer exists, and the next test in the same process inherits it. One failure could then disturb the tests that follow and hide where the trouble began.

For the environment I want a scope object, because the restoring has to happen on every way out. `UnseenComputer` owns the temporary folder, records both whether the variable was set and what it held, and puts that state back in its destructor. A `try` block around the count would handle the exception, but it would need the restoring code twice and would still need the separate flag for the unset case.

The order of destruction matters here as well. `elsewhere` is declared before `old`, so the connection closes first, while the variable still names the fresh folder. Then the destructor body restores the variable, and only afterwards does the member `m_folder` remove the folder. At present the variable is switched back while `old` is still open, so anything the connection might look up on closing would go to the wrong place.

The same class would not help inside the clerk's child, because its destructor would be skipped by the kill just as the one of `own` is. The folder has to belong to the process that survives. I therefore make it a member of `BillClerk`, `m_own`, and hand only its path to the child. The child still sets `XDG_DATA_HOME` itself, after the fork, so the test process keeps its own value. Asking the child to finish politely instead would change what the clerk is meant to imitate.

I declare `m_own` before `m_program`. Members are destroyed in reverse order, so the program goes before its folder, and a running clerk does not have its data removed under it. The child holds a copy of the `QTemporaryDir` object after the fork, but it is harmless: `OtherProgram` keeps the child paused after its work until it is killed, so the copy's destructor does not run there.

Sharing a computer works as before. When `computer` is given, `data` is that path, and the caller that made the folder remains responsible for it. When `computer` is empty, `data` is `m_own.path()`. For a clerk whose own folder is, say, `/tmp/x-Ab12Cd`, the child sees that same value in `XDG_DATA_HOME` under both versions; the difference is that the folder survives the kill today and is gone once the `BillClerk` is destroyed afterwards. One limit remains: if the whole test process is killed, no destructor runs there either, and the folder stays.

Two small tests should pin this down, and neither needs a server. The first nests one `UnseenComputer` in another and checks, once with the variable set and once with it unset, that the inner one supplies an existing, different folder, that the folder is gone afterwards, and that both the value and the set state are back. The outer object protects the test program's own environment while the test unsets the variable.

The second test starts a clerk on a set file that does not exist. `Connection::open` refuses a missing set, so the program answers with a line starting with `refused ` and then stays until it is killed. With the present code the folder would already be disappearing at that point, because `own` belongs to the returning function. With the new code it exists for as long as the `BillClerk` does, and is gone after it, which shows that the test owns the folder. `dataFolder()` exists so that this test can ask for the path.

@@ -16,6 +16,7 @@
 #include "tests/support/StandbyServer.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,28 @@
 {
     return text.toUtf8().replace('\n', ' ');
 }
+
+// While it lasts, this process is a computer that has never seen a set: it keeps its data in an
+// empty folder. However the scope is left, the folder goes and XDG_DATA_HOME is as it was, unset
+// where it was unset.
+class UnseenComputer {
+public:
+    UnseenComputer() { qputenv("XDG_DATA_HOME", m_folder.path().toUtf8()); }
+    ~UnseenComputer()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_was);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    UnseenComputer(const UnseenComputer&) = delete;
+    UnseenComputer& operator=(const UnseenComputer&) = delete;
+
+private:
+    const QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_was = qgetenv("XDG_DATA_HOME");
+};
 
 // A clerk's program on a computer of its own, saving an inbound bill each time it is asked, and
 // telling its clerk what the bill editor would, line by line: "lost <number>" for each bill it
@@ -54,9 +77,9 @@
         if (::pipe(m_ask) != 0)
             return;
         const int ask = m_ask[0];
-        m_program = std::make_unique<OtherProgram>([set, item, ask, computer](const OtherProgram::Say& say) {
-            const QTemporaryDir own;
-            qputenv("XDG_DATA_HOME", (computer.isEmpty() ? own.path() : computer).toUtf8());
+        const QString data = computer.isEmpty() ? m_own.path() : computer;
+        m_program = std::make_unique<OtherProgram>([set, item, ask, data](const OtherProgram::Say& say) {
+            qputenv("XDG_DATA_HOME", data.toUtf8());
             db::LostSaves::setTeller([say](const QString&, const QList<db::SavedBill>& lost) {
                 for (const db::SavedBill& bill : lost)
                     say("lost " + bill.number.toUtf8());
@@ -95,6 +118,8 @@
     BillClerk& operator=(const BillClerk&) = delete;
 
     QByteArray loggedIn() const { return m_in; }
+    // The data folder of its own computer, unused where it shares another's.
+    QString dataFolder() const { return m_own.path(); }
     void askToSave() { ask('s'); }
     // What it said of the save asked last: the bills named lost, then the save's own word.
     QByteArray saveTold()
@@ -187,9 +212,45 @@
     }
 
     int m_ask[2] = {-1, -1};
+    // Kept on the test's side: the program is killed, and so would never remove it.
+    const QTemporaryDir m_own;
     std::unique_ptr<OtherProgram> m_program;
     QByteArray m_in;
 };
+
+TEST(ComputersOfTheirOwn, AnUnseenComputerLeavesNoFolderAndTheEnvironmentAsItWas)
+{
+    const UnseenComputer around;   // puts back what the test program had
+    for (const bool wasSet : {true, false}) {
+        if (!wasSet)
+            qunsetenv("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        QString folder;
+        {
+            const UnseenComputer unseen;
+            folder = QString::fromUtf8(qgetenv("XDG_DATA_HOME"));
+            EXPECT_NE(folder.toUtf8(), before);
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+    }
+}
+
+// The program is refused, its set missing, and lasts until it is killed; its folder lasts as long.
+TEST(ComputersOfTheirOwn, AClerksDataFolderGoesWithItsProgram)
+{
+    const QTemporaryDir noSet;
+    QString folder;
+    {
+        const BillClerk clerk(noSet.filePath(QStringLiteral("missing.db")), 13);
+        EXPECT_TRUE(clerk.loggedIn().startsWith("refused ")) << clerk.loggedIn().toStdString();
+        folder = clerk.dataFolder();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
 
 enum class Replication { Asynchronous, Synchronous };
 
@@ -288,12 +349,9 @@
             EXPECT_TRUE(apart.startsWith("failed ") && apart.contains(kOlderCopy.toUtf8())) << apart.toStdString();
         }
         // Looked at from a computer that has never seen the set, which the old primary does not refuse.
-        const QTemporaryDir elsewhere;
-        const QByteArray own = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", elsewhere.path().toUtf8());
+        const UnseenComputer elsewhere;
         const db::ConnectionPtr old = db::Connection::open(primary->set());
         EXPECT_EQ(old ? old->scalar(QStringLiteral("SELECT count(*) FROM probe")).toInt() : -1, 0);
-        qputenv("XDG_DATA_HOME", own);
     }
 
     // The set's name with the primary reached through `relay`, the standby as it is.
